Storing a sheet is the step the main window repeats most, and it stays fast because a study kept in memory does not read the category files again. The sheet-bytes tests compare only the bytes left in the files, so a store that quietly rereads the categories each time would still pass.

The tests should fail when a repeated store of a kept study opens a category file although nothing changed outside. They should also show that a category file changed elsewhere is read again, and that the water figures of sheets already stored follow it.

The hot path here is the store of one sheet with the study kept in a `StudyCache`. The header of the store promises that, with a current image, such a store reads no file and computes and writes only what it changes. That promise is the whole reason for the cache, because the plain `StoreSheetAndWater` already gives the right files without it.

This test file, by its opening comment, checks the exact bytes of the sheet files after each step. The kept-study case sets `cache` to `&kept` and runs `EveryChange`, which compares the same figures. That proves the cached store is correct, but says nothing about how much work it does. If the cached store began to read the category files on every call, the water figures would come out the same, the bytes would be the same, and the case would pass. The speed could be lost without any test noticing.

The nearest useful work on performance in a test file is therefore to pin the cost down. I do not want to measure time. A time limit depends on the machine and on how long the disk takes to flush, so it either fails at random or is too generous to catch anything. Counting file openings is exact. The record file layer already offers `SetRecordOpensForTest`, which calls a function with the path of each `RecordFile` made, and its description names this very use.

I restrict the count to paths with the extension `.ths`. The store has to write the two study files, and the function is given only a path, so it cannot tell an opening for reading from one for writing. An expectation about `SHEETS.TMP` or `LOOPS.TMP` would thus rest on how the write is carried out. A category file is different: a store has no reason to open it except to read it, so an empty list is a clear statement.

The first new case writes the categories, starts listening and stores sheet 1 of category 1. At that point `opened` must not be empty. This check matters because an empty list later on would prove nothing if the listener never heard the store at all. Sheet 2 of category 2 is stored next, so that both category numbers have been used, and only then is the list cleared. After that, the case stores sheet 1 again with another type, marks sheet 2 as calculated, stores sheet 2 again and adds sheet 3. The mark belongs there because the cached `MarkSheetCalculated` is declared to keep the image current, so it must not cost the next store a reread.

Suppose the cached store read the three category files on each call. Under the present cases nothing fails, since the bytes agree. Under the new case `opened` would hold names such as `a.ths`, `b.ths` and `c.ths` after those stores, where an empty list is expected, and the failure message would print the names. That tells the reader at once which file is read too often.

A test that only forbids reading could be satisfied by a cache that never looks at the category files again, which would be fast and wrong. So the second case covers the opposite direction. It stores sheet 1 with type `II/905`, whose water is 1.2, and the first loop record must hold 1.2 in `TypeWater`. Then `a.ths` is written again with 2.4 for that type, and sheet 2, which belongs to category 2, is stored with the same arguments as before. The store must open a category file, and the first loop record of sheet 1 must now hold 2.4, although sheet 1 itself was not stored again.

There is one edge case in that rewrite. The new `a.ths` has the same number of records as the old one and may be written within the same clock tick, so neither its size nor its time is certain to differ. I call `elsewhere` on it, which moves its modification time by whole seconds, so the change does not depend on the resolution of the file system's clock. The listener is set only after the rewrite, because writing the category file probably makes record files of its own, and those must not be counted as the store's.

Both cases end by running the uncached `UpdateWaterContent` and requiring that it leaves both files as they were. The cached store is declared to leave the bytes of the plain store, which ends with that same pass, so another pass should find nothing to change. This ties the count to correct results without new golden figures.

The listener is global and captures the fixture, so `TearDown` must remove it before the fixture goes away, and then call the base version to delete the folder. The three category files that `EveryChange` writes are needed by the new cases as well, so I move those calls into `writeCategories`. Their contents and order stay the same, so the existing figures still apply. I include `platform/recordfile.h` directly, since the test now uses that layer by name.

@@ -1,7 +1,8 @@
 // The sheet files keep their exact bytes through every change the store
 // makes: the figures below are the bytes the files held after each step when
 // every change still rewrote both whole files.  Set TERVAN_PRINT_GOLDEN=1 to
-// print the figures of the code as it is.
+// print the figures of the code as it is.  The store of a kept study must
+// also leave the category files closed while nothing changes outside.
 #include <gtest/gtest.h>
 
 #include "tests/support/filebytes.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/recordfile.h"
 #include "sheets/sheetstore.h"
 
 using namespace tervan;
@@ -195,6 +197,35 @@
     }
     int edits = 0;
 
+    void writeCategories() {
+        category("a.ths", 1, {{"II/905", 1.2f}, {"III/905", 1.5f}}, 1);
+        category("b.ths", 2, {{"22/600", 0.5f}, {"11/600", 0.25f}}, 100);
+        category("c.ths", 1, {{"II/905", 9.0f}}, 1); // the same number later: never used
+    }
+
+    // Notes in `opened` the name of every category file opened from here on.
+    void listenToCategories() {
+        SetRecordOpensForTest([this](const fs::path &path) {
+            if (path.extension() == ".ths")
+                opened.push_back(path.filename().string());
+        });
+    }
+    std::vector<std::string> opened;
+
+    // The water figures are already those of the pass that reads the files.
+    void expectPassChangesNothing() {
+        const std::string s = tervan::test::Bytes(dir / kSheetsFile);
+        const std::string l = tervan::test::Bytes(dir / kLoopsFile);
+        UpdateWaterContent(dir, categories());
+        EXPECT_TRUE(tervan::test::Bytes(dir / kSheetsFile) == s);
+        EXPECT_TRUE(tervan::test::Bytes(dir / kLoopsFile) == l);
+    }
+
+    void TearDown() override {
+        SetRecordOpensForTest({}); // the listener holds this fixture
+        TempFolderTest::TearDown();
+    }
+
     void EveryChange();
 };
 
@@ -223,9 +254,7 @@
 // Both tests run these steps against the same table, so the cached store must leave exactly the
 // bytes the file-reading store leaves.
 void SheetBytes::EveryChange() {
-    category("a.ths", 1, {{"II/905", 1.2f}, {"III/905", 1.5f}}, 1);
-    category("b.ths", 2, {{"22/600", 0.5f}, {"11/600", 0.25f}}, 100);
-    category("c.ths", 1, {{"II/905", 9.0f}}, 1); // the same number later: never used
+    writeCategories();
     size_t step = 0;
     auto next = [&](const char *name) {
         // Past the end of the table, a zero row makes `check` fail instead of reading beyond the
@@ -309,3 +338,41 @@
     cache = &kept;
     EveryChange();
 }
+
+// While nothing changes outside, the types' water comes from memory.
+TEST_F(SheetBytes, TheKeptStudyOpensNoCategoryFileAgain) {
+    StudyCache kept;
+    cache = &kept;
+    writeCategories();
+    listenToCategories();
+    storeAndPass(1, 3, "II/905", "Φ18x1", 40, 1);
+    EXPECT_FALSE(opened.empty()); // the listener hears the store
+    storeAndPass(2, 8, "22/600", "Φ16x1", 25, 2);
+
+    opened.clear();
+    storeAndPass(1, 5, "III/905", "Φ16x1", 30, 1); // a stored sheet, another type
+    mark(2);
+    storeAndPass(2, 4, "11/600", "Φ18x1", 25, 2);
+    storeAndPass(3, 2, "II/905", "Φ18x1", 12, 1); // a new last sheet
+    EXPECT_EQ(opened, std::vector<std::string>{});
+    expectPassChangesNothing();
+}
+
+// A category file changed elsewhere is read again, and the sheets stored
+// before follow it, whichever sheet is stored next.
+TEST_F(SheetBytes, TheKeptStudyFollowsAChangedCategoryFile) {
+    StudyCache kept;
+    cache = &kept;
+    writeCategories();
+    storeAndPass(1, 3, "II/905", "Φ18x1", 40, 1);
+    storeAndPass(2, 8, "22/600", "Φ16x1", 25, 2);
+    EXPECT_EQ(ReadSheetLoops(dir, 1).at(0).TypeWater, 1.2f);
+
+    category("a.ths", 1, {{"II/905", 2.4f}, {"III/905", 1.5f}}, 1);
+    elsewhere("a.ths");
+    listenToCategories();
+    storeAndPass(2, 8, "22/600", "Φ16x1", 25, 2);
+    EXPECT_FALSE(opened.empty());
+    EXPECT_EQ(ReadSheetLoops(dir, 1).at(0).TypeWater, 2.4f);
+    expectPassChangesNothing();
+}
